The window soak test closes its window at one moment only, in the middle of a run after a progress line has appeared. Closing an idle window, closing as a run starts, and closing just after a pick, a step timer toggle or a stop request have no case of their own, although the worker is meant to survive destruction at any moment. The text in the log pane is also never compared with what the worker sent. Cover those moments, and check that the pane shows the worker's lines unchanged and in order. A failed check must not leave a window and its run behind.

The soak test presses keys while the evolution runs, lets the current run end, starts a new one and closes the window once a new line has reached the pane. That is one closing moment out of several. The worker's header promises more: its destructor asks a running evolution to stop and waits for it, so the worker may be destroyed at any moment. Mid-run, after a line has arrived, is the easiest of those moments to get right, because the thread is well under way by then.

The second gap is in what the test knows about the worker's output. The only thing recorded on the worker's thread is an atomic counter, `runsEnded`, which goes up when a line equals `stoppedLine`. The wait before the final run then requires the worker to be idle and the number of "stopped" lines in the pane to equal that counter. The text of the progress lines sent is not kept, so the test has nothing to compare the pane with.

A small example shows the difference. Suppose a worker has sent three lines, the progress lines of generations 1 and 2 and then "stopped", and the pane has lost the second. The present condition compares 1 with 1 and is satisfied as soon as the worker is idle. If the condition compares the whole lists instead, two pane lines are set against three sent lines, so the wait goes on and fails at its 60000 ms limit. Later checks in the test probably catch a missing generation number, but a line with the right number and wrong averages would need the sent text to be noticed.

So I want to record the lines themselves rather than a count. `SentLines` connects to `sendMessage` with a direct connection, as the counter does, and appends each line under a lock. The number of ended runs is then the number of entries equal to `stoppedLine`, which means the atomic can go and the existing comparison of stopped lines with ended runs keeps its meaning.

The lock is a `std::mutex` and not a `QMutex`. The appending happens on the worker's thread while the test reads from the GUI thread, so some lock is needed. The worker's own header uses a `std::mutex` where a hand-over has to be visible to ThreadSanitizer, and I follow that choice here. `lines()` returns a copy taken under the lock, so no caller holds a reference into a list that is still growing.

At the moment of closing, the pane and the record need not be equal. The worker can send a line that still waits in the GUI thread's queue when the pane is read, and it can send more while the window is being destroyed. What must hold is that the pane's lines are a prefix of the sent ones. I therefore read the pane before the close, read the record after the window is gone, and compare the pane with the first `lines.size()` entries. If the pane had more lines than were sent, `mid` would return a shorter list and the comparison would fail as well.

Ownership has to change along with this. The window is a bare `new MainWindow` today, and it is deleted only at the end, so any failed check before that returns with the window alive and perhaps a run in progress. The connected lambda holds a reference to a local counter, which is gone after such a return while the worker may still write to it. With several cases in one program, a leftover worker would also draw from the process-wide random sources while the next case reseeds them.

Declaring the record first and a `std::unique_ptr` to the window after it solves both. Locals are destroyed in reverse order, so on every return the window and its worker go first, and the record is still there for whatever the worker sends while it stops. In the existing test I keep the plain `window` pointer beside the owner, because the many calls that take it can then stay as they are, and `owned.reset()` replaces the `delete`.

For the other moments I prefer one data-driven case to separate functions, since the cases differ only in what happens before the close. Each row is a short string of keys, in which "." means waiting until the pane has its first line. The row "g" presses G and closes at once, without waiting for any line. The row "g.g" starts a run, waits for a line, presses G again to request a stop and closes while that request is fresh. The row "g.r" closes right after a pick, "g.a" right after the step timer is toggled, and "asr" never starts a run at all.

I have to be careful about what the rows expect. When the window closes as the run starts, the worker may send a whole generation, only its "stopped", or nothing that still reaches a connection, depending on how the threads interleave. Asserting any particular ending there would tie the test to timing. The checks that hold in every row are that the pane is a prefix of what was sent and that no fault warning appears. For the row without a "g" there is one more, that the worker has sent nothing.

Opening several windows in one program raises a point about Qt itself. By default the application may quit when its last window closes, and every case here closes the last window. A quit request left over from one case could interfere with the window of the next, depending on the Qt version. `initTestCase` therefore switches `setQuitOnLastWindowClosed` off. The test program needs no extra include for this, since `QTEST_MAIN` already relies on `QApplication` being declared.

The keys in the new case are sent as lowercase characters through `QTest::keyClick`, which maps them to the same key codes as the `Qt::Key` values. The wait for the first line sits inside the loop over the row's keys, in a braced branch although the macro expands to a single `do`-`while` statement. Each row reseeds the random sources before its window is made, when no worker exists any more, so the starting populations are the same in every row.

The cost is modest. Each new row plays at most a few generations before closing, while the soak itself remains governed by `COEVOLIFE_SOAK_KEYS`. The comment at the top of the file says that the test closes the window in the middle of a run, so it has to mention the other moments too. No existing check is dropped. The wait on the pane becomes stricter, because equal lists imply equal numbers of "stopped" lines.

@@ -1,6 +1,7 @@
 // Mashes the window's keys while the evolution runs in the background, then
-// closes the window in the middle of a run. COEVOLIFE_SOAK_KEYS sets the
-// number of presses (default 2000; the full soak is 10000).
+// closes the window in the middle of a run; a second test closes it at other
+// moments. COEVOLIFE_SOAK_KEYS sets the number of presses (default 2000; the
+// full soak is 10000).
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "evolution/LifegameThread.h"
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 
 namespace
@@ -26,6 +28,32 @@
     return ok && keys > 0 ? keys : 2000;
 }
 
+// Every line a worker sends, kept on the worker's thread as it is sent. It
+// must outlive the worker, so declare it before the window's owner.
+class SentLines
+{
+public:
+    void record(LifegameThread* worker)
+    {
+        QObject::connect(
+            worker, &LifegameThread::sendMessage, worker,
+            [this](const QString& line) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                sent << line;
+            },
+            Qt::DirectConnection);
+    }
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return sent;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QStringList sent;
+};
+
 } // namespace
 
 class WindowSoakTest : public QObject
@@ -33,7 +61,11 @@
     Q_OBJECT
 
 private slots:
+    // Every case closes the last window, and the next one opens another.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void keysDuringEvolutionThenCloseMidRun();
+    void closeAtOtherMoments_data();
+    void closeAtOtherMoments();
 };
 
 void WindowSoakTest::keysDuringEvolutionThenCloseMidRun()
@@ -41,19 +73,16 @@
     reseedRandomSources(20261207);
     MessageCatcher unexpected(MessageCatcher::isFaultWarning);
 
-    auto* window = new MainWindow;
+    SentLines sent;
+    auto owned = std::make_unique<MainWindow>();
+    auto* window = owned.get();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto* worker = window->findChild<LifegameThread*>();
     auto* logPane = window->findChild<QTextEdit*>();
     QVERIFY(worker && logPane);
 
-    // Counted on the worker's thread as each run says "stopped".
-    std::atomic<int> runsEnded{0};
-    connect(
-        worker, &LifegameThread::sendMessage, worker,
-        [&runsEnded](const QString& line) { runsEnded += line == stoppedLine; },
-        Qt::DirectConnection);
+    sent.record(worker);
 
     const int keys[] = {Qt::Key_A,     Qt::Key_S, Qt::Key_R, Qt::Key_G, Qt::Key_Escape,
                         Qt::Key_Space, Qt::Key_0, Qt::Key_1, Qt::Key_7, Qt::Key_9};
@@ -80,8 +109,7 @@
     // "stopped" lines can be counted against the runs that ended.
     if (worker->isRunning())
         QTest::keyClick(window, Qt::Key_G);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !worker->isRunning() && paneLines().count(QStringLiteral("stopped")) == runsEnded, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->isRunning() && paneLines() == sent.lines(), 60000);
 
     // Then close in the middle of a new run.
     QTest::keyClick(window, Qt::Key_G);
@@ -90,9 +118,11 @@
     QVERIFY(worker->isRunning());
 
     const QStringList lines = paneLines();
-    const int runsEndedBeforeClose = runsEnded.load();
+    const int runsEndedBeforeClose = int(sent.lines().count(stoppedLine));
     window->close();
-    delete window;
+    owned.reset();
+    // The pane showed what the worker sent, line for line from the first on.
+    QCOMPARE(lines, sent.lines().mid(0, lines.size()));
 
     const QRegularExpression& progress = progressLinePattern();
     int stopped = 0;
@@ -119,5 +149,51 @@
           static_cast<double>(longestPressNs) / 1e6);
 }
 
+void WindowSoakTest::closeAtOtherMoments_data()
+{
+    // The keys pressed before the close; "." waits for the pane's first line.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("never run") << "asr";
+    QTest::newRow("as a run starts") << "g";
+    QTest::newRow("just after a pick") << "g.r";
+    QTest::newRow("just after a step timer toggle") << "g.a";
+    QTest::newRow("just after a stop request") << "g.g";
+}
+
+void WindowSoakTest::closeAtOtherMoments()
+{
+    QFETCH(QString, keys);
+    reseedRandomSources(20261207);
+    MessageCatcher unexpected(MessageCatcher::isFaultWarning);
+
+    SentLines sent;
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* worker = window->findChild<LifegameThread*>();
+    auto* logPane = window->findChild<QTextEdit*>();
+    QVERIFY(worker && logPane);
+    sent.record(worker);
+
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('.')) {
+            QTRY_VERIFY_WITH_TIMEOUT(!logPane->toPlainText().isEmpty(), 60000);
+        } else {
+            QTest::keyClick(window.get(), key.toLatin1());
+        }
+    }
+    const QStringList shown =
+        logPane->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    window->close();
+    window.reset();
+
+    // Lines still on their way at the close may be missing from the pane.
+    QCOMPARE(shown, sent.lines().mid(0, shown.size()));
+    if (!keys.contains(QLatin1Char('g')))
+        QVERIFY(sent.lines().isEmpty());
+    const QStringList messages = unexpected.take();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(WindowSoakTest)
 #include "WindowSoakTest.moc"
